The controller LED test accepts a platter ring whose LEDs light up and then stay lit. It counts the ring LEDs that were switched on, but it does not check that any of them goes dark again. On a real controller such a ring would fill up instead of turning. The test should also require lit ring LEDs to be switched off as the platter moves on, and a failure should say how far the ring got.

The ring check collects the distinct ring notes written with 127 since `beforePlay` and succeeds once there are at least four of them. Writes with any other value are skipped, so the off messages play no part. The comment says that the LEDs light one after another, but a ring that only fills up satisfies the condition just as well as one that turns. Each ring LED stands for one part of the platter's turn, so going dark is half of the behaviour the test is meant to cover.

Two short sequences show the difference. Suppose the controller receives 127 on notes 10, 11, 12 and 13 (hexadecimal) and no off message. Today `lit` reaches four and the test passes. With the new condition four notes are lit but none is dark again, so the wait runs to its time-out and the expectation fails. Now suppose notes 10, 11 and 12 each get 127 and later 0, and note 13 gets 127. That gives four lit and three dark again, which passes under both conditions.

I put the bookkeeping into a fixture helper, `ringNotes`, which walks the writes once in order and returns both sets. Order matters here: a 0 counts only if the same note has already had 127 in the examined range. An initial off message for an LED that was never lit therefore proves nothing and is ignored. Looking at `lastValue` for each ring note would be simpler, but it loses that history, because it cannot tell an LED that went dark from one that never lit. The helper rebuilds its result from `beforePlay` on every poll, so no state has to survive between calls, and writes from before the play press stay out of the count.

The thresholds are four lit and three dark again. The fourth LED may still be lit when the condition is met, so asking for four dark ones would only lengthen the wait. I also considered checking that each LED is the direct neighbour of the one before, or that exactly one is lit at any moment. Both would be fragile: a loaded machine may miss a position update and skip an LED, and neighbouring ranges share a boundary value, so two LEDs could probably be lit together for a moment. Counting completed on-and-off pairs needs neither assumption.

The off value is 0, the same value the pause LED is expected to have just before the ring check. I expect the ring outputs to send it too, since their mapping uses the same toggle type, and the run of this test has to confirm that. The four-LED requirement stays, so no existing check gets weaker. On failure the expectation prints both counts, which separates a ring that never lights from one that lights and sticks.

@@ -56,6 +56,25 @@
         }
         return seen;
     }
+    // The ring LEDs written from `from` on: those that were lit, and those of
+    // them that were switched off again afterwards.
+    struct RingNotes {
+        std::set<int> lit;
+        std::set<int> darkAgain;
+    };
+    RingNotes ringNotes(std::size_t from) const
+    {
+        RingNotes ring;
+        for (const auto& [note, value] : notes(from)) {
+            if (note < firstRingNote || note >= firstRingNote + ringLeds)
+                continue;
+            if (value == 127)
+                ring.lit.insert(note);
+            else if (value == 0 && ring.lit.count(note))
+                ring.darkAgain.insert(note);
+        }
+        return ring;
+    }
     int lastValue(int note) const
     {
         int value = -1;
@@ -87,15 +106,13 @@
     ASSERT_TRUE(waitFor([&] { return lastValue(playNote) == 127; }));
     EXPECT_EQ(lastValue(pauseNote), 0);
 
-    // The ring follows the position signal: its LEDs light one after another.
-    std::set<int> lit;
+    // The ring follows the position signal: its LEDs light one after another
+    // and go dark again as the platter turns on; the last one may still be lit.
+    RingNotes ring;
     EXPECT_TRUE(waitFor([&] {
-        for (const auto& [note, value] : notes(beforePlay)) {
-            if (note >= firstRingNote && note < firstRingNote + ringLeds && value == 127)
-                lit.insert(note);
-        }
-        return lit.size() >= 4;
-    }));
+        ring = ringNotes(beforePlay);
+        return ring.lit.size() >= 4 && ring.darkAgain.size() >= 3;
+    })) << ring.lit.size() << " ring LEDs lit, " << ring.darkAgain.size() << " of them dark again";
     for (const auto& [note, value] : notes())
         std::printf("controller write: 90 %02X %02X\n", note, value);
 }
